ReadDialogTemplate only understands the classic layout. A template compiled from a DIALOGEX resource is read as if it were classic, so it either fails or comes back as a dialog with the wrong style, position and items. Please make the reader accept version 1 extended templates too and fill the same DialogTemplate record. DialogTemplate and DialogItem have no place for help ids or for the font's weight, italic flag and character set, so these can be dropped, and control ids keep their low 16 bits. Other templates must read exactly as they do today.

ReadDialogTemplate starts by reading a DWORD into out->style, a DWORD into out->exStyle and a WORD into count. That is the order of a classic DLGTEMPLATE. An extended template, which the resource compiler writes for DIALOGEX, opens differently: a version word of 1, a signature word of 0xFFFF, a help id, then the extended style, then the style, and only then the item count. Nothing in the present lines looks for the signature, so the first four bytes simply become the style.

The failure is not always a clean one. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, position 0, 0, size 100 by 50, empty menu, class and title, and an 8-point font. Today style comes out as 0xFFFF0001 and exStyle as 0, which is really the help id. The count is the low word of the true extended style, so it is also 0.

The coordinates are wrong as well. In the same example x is 0, y is 64 and cx is -32568, the last two being the halves of the real style, and cy is 1, which is really the item count. The menu and class then read the real x and y as empty names, and the title reads the real width and height as characters, giving "d2". DS_SETFONT is clear in 0xFFFF0001, so no font is read, and with a count of 0 the function returns true. The caller gets a dialog with no controls and no hint that anything went wrong.

The two formats are close enough to share one reader. Both hold the same coordinates as four shorts, the same encoding for menu, class and title, and items aligned to a DWORD boundary. The differences are the order of the styles, the help ids, the width of the control id, four more bytes in the font block and the meaning of the creation data size. I therefore keep TemplateReader as the only bounded reader and pass a TemplateFormat to the few reads that differ.

The alternative is a separate pair of functions for extended templates. That would duplicate the coordinate, name and item loop code, and the two copies would have to be kept in step. Branching inside the existing functions is smaller, and all reads still go through the same bounds checks.

Detection goes into the reader as TakeExtendedMark, because it needs to restore offset_ when the words do not match. Name already steps back one word in a similar way. The method returns true only if both words are present, the first is 1 and the second is 0xFFFF. With fewer than four bytes it restores the offset and returns false, and the classic style read then fails just as it does now.

I considered rejecting templates with the 0xFFFF signature and some other version. Today such bytes are read as classic, and the request is to leave other templates alone, so I treat only version 1 as extended. The one classic input whose meaning changes is a style of exactly 0xFFFF0001. That value sets every bit of the high word, including both WS_POPUP and WS_CHILD, so a real dialog is very unlikely to carry it.

For the styles, a small ReadStyles helper serves both the header and the items, since both records put a help id first and swap the two style fields in the extended layout. The help id is skipped because neither DialogTemplate nor DialogItem has a field for it. I cannot add one without touching the header that declares them, and a dialog can be built without it.

The control id is a DWORD in extended items, while DialogItem::id is a WORD. Keeping the low word is the sensible conversion: a static control with id -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, the same value that a classic template stores for it. An id above 65535 loses its high half. Failing the whole template for that seems harsher than needed, since WM_COMMAND also carries only 16 bits of id.

The font block is still present only when DS_SETFONT is set, and for extended templates that test now looks at the true style. Between the point size and the face there are a weight word, an italic byte and a character set byte. These four bytes are skipped through Skip, so a template that ends inside them still fails. The record keeps only pointSize and face, so a bold or italic dialog font is read with its size and face alone.

Creation data needs the most care. A classic size word counts itself, so a size of 6 skips 4 more bytes, and a size of 1 is malformed. In the extended format the word counts only the bytes after it, so a size of 6 must skip 6 bytes and a size of 1 is valid. If the classic rule were kept, an extended item with 6 bytes of data would leave the reader 2 bytes short. The DWORD alignment before the next item could hide this for some sizes and not for others. The variable counted is 2 or 0 depending on the format, and one condition covers both cases. In both formats creationData still points at the size word, as the record promises.

The reserve bound also depends on the item size. A classic item takes at least 24 bytes: 18 fixed, two name words and a size word. An extended one takes 30, because its fixed part is 24. Dividing by 24 would still be safe for both, but the comment would then be loose, so I choose the divisor by format. A 240-byte template with a count of 65535 reserves 10 classic items or 8 extended ones.

With the new lines the earlier example gives style 0x80C80040, exStyle 0, one item, cx 100 and cy 50, an empty title, hasFont true and pointSize 8. If the face is "Tahoma", the font block ends at offset 52, which is already a multiple of 4, so the item starts there. Callers of ReadDialogTemplate keep the same signature and record. CreateDialogIndirectParamA, which builds dialogs through this reader, should then get usable extended templates without a change of its own, though what it does with each field still has to be checked.

A test should pin down that example field by field, plus an item with id 0xFFFFFFFF. It should also read two extended items where the first has an ordinal class, an empty title and 6 bytes of creation data, because only a correct skip then puts the second item in the right place. Truncating the template inside the signature, the skipped font bytes and the creation data should return false. A classic template with a creation data size of 1 should still fail, and one with signature 0xFFFF and version 2 should still read as classic.

@@ -1,5 +1,6 @@
-// Reading a classic dialog template: a bounded reader that cannot step past
-// the end of the bytes it was given.
+// Reading a dialog template, classic or extended (DIALOGEX): a bounded reader
+// that cannot step past the end of the bytes it was given. Both formats fill
+// the same record; what only the extended one has is skipped.
 #include "platform/win32/user/dialog_template.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace win32 {
 
 namespace {
+
+// The two layouts a template may have. Names, coordinates and the alignment of items are the same
+// in both; the styles, the item ids, the font and the size of creation data are not.
+enum class TemplateFormat {
+    kClassic,    // DLGTEMPLATE and DLGITEMTEMPLATE
+    kExtended,   // DLGTEMPLATEEX and DLGITEMTEMPLATEEX, version 1
+};
 
 // Turns the bytes of a dialog template into a DialogTemplate record. ReadDialogTemplate walks the
 // header once, front to back, then calls ReadItem for each item the header counts. All of them
@@ -65,6 +73,17 @@
         return true;
     }
 
+    // An extended template opens with the version 1 and the signature 0xFFFF, where a classic one
+    // has its style. Moves past the two words when both are there; otherwise stays where it was.
+    bool TakeExtendedMark() {
+        size_t start = offset_;
+        WORD version;
+        WORD signature;
+        if (Word(&version) && Word(&signature) && version == 1 && signature == 0xFFFF) return true;
+        offset_ = start;
+        return false;
+    }
+
     // 0x0000 (nothing), 0xFFFF + ordinal, or a string.
     bool Name(TemplateName* name) {
         WORD first;
@@ -95,19 +114,40 @@
     size_t offset_ = 0;
 };
 
-bool ReadItem(TemplateReader& in, DialogItem* item) {
+// The styles that open the header and every item. The extended format puts a help id before them
+// and stores the extended style first.
+bool ReadStyles(TemplateReader& in, TemplateFormat format, DWORD* style, DWORD* exStyle) {
+    if (format == TemplateFormat::kClassic) return in.Dword(style) && in.Dword(exStyle);
+    // The records have no field for the help id.
+    if (!in.Skip(sizeof(DWORD))) return false;
+    return in.Dword(exStyle) && in.Dword(style);
+}
+
+// An item's id: a word in the classic format, a double word in the extended one.
+bool ReadItemId(TemplateReader& in, TemplateFormat format, WORD* id) {
+    if (format == TemplateFormat::kClassic) return in.Word(id);
+    DWORD wide;
+    if (!in.Dword(&wide)) return false;
+    // The id -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, as a classic template has it.
+    *id = LOWORD(wide);
+    return true;
+}
+
+bool ReadItem(TemplateReader& in, TemplateFormat format, DialogItem* item) {
     if (!in.Align(4)) return false;
-    if (!in.Dword(&item->style) || !in.Dword(&item->exStyle)) return false;
+    if (!ReadStyles(in, format, &item->style, &item->exStyle)) return false;
     if (!in.Short(&item->x) || !in.Short(&item->y) || !in.Short(&item->cx) || !in.Short(&item->cy)) return false;
-    if (!in.Word(&item->id)) return false;
+    if (!ReadItemId(in, format, &item->id)) return false;
     if (!in.Name(&item->className) || !in.Name(&item->title)) return false;
-    // Creation data: a size word that counts itself, then the data.
+    // Creation data: a size word, then the data. The word counts itself in the classic format only.
     const BYTE* data = in.Here();
     WORD bytes;
     if (!in.Word(&bytes)) return false;
     if (bytes != 0) {
-        // A size of 6 skips 4 more bytes; a size of 1 would make the subtraction wrap.
-        if (bytes < sizeof bytes || !in.Skip(bytes - sizeof bytes)) return false;
+        const size_t counted = format == TemplateFormat::kClassic ? sizeof bytes : 0;
+        // A size of 6 skips 4 more bytes in a classic item and 6 in an extended one. A classic
+        // size of 1 would make the subtraction wrap.
+        if (bytes < counted || !in.Skip(bytes - counted)) return false;
         // Points into the caller's buffer, which must outlive the item.
         item->creationData = data;
     }
@@ -132,21 +172,28 @@
     if (!data || !out) return false;
     TemplateReader in(data, size);
     WORD count;
-    if (!in.Dword(&out->style) || !in.Dword(&out->exStyle) || !in.Word(&count)) return false;
+    const TemplateFormat format = in.TakeExtendedMark() ? TemplateFormat::kExtended : TemplateFormat::kClassic;
+    if (!ReadStyles(in, format, &out->style, &out->exStyle) || !in.Word(&count)) return false;
     if (!in.Short(&out->x) || !in.Short(&out->y) || !in.Short(&out->cx) || !in.Short(&out->cy)) return false;
     if (!in.Name(&out->menu) || !in.Name(&out->className) || !in.Name(&out->title)) return false;
     // Without this style the font fields are absent and the items follow the title directly.
     if (out->style & DS_SETFONT) {
         out->hasFont = true;
-        if (!in.Word(&out->pointSize) || !in.String(&out->face)) return false;
-    }
-    // Every item takes at least 24 bytes, so the count cannot outrun the data.
+        if (!in.Word(&out->pointSize)) return false;
+        // The extended format has a weight word, an italic byte and a character set byte before
+        // the face; the record has no fields for them.
+        if (format == TemplateFormat::kExtended && !in.Skip(sizeof(WORD) + 2 * sizeof(BYTE))) return false;
+        if (!in.String(&out->face)) return false;
+    }
+    // A classic item takes at least 24 bytes and an extended one 30, so the count cannot outrun
+    // the data.
+    const size_t smallestItem = format == TemplateFormat::kClassic ? 24 : 30;
     out->items.clear();
-    // A count of 65535 in a 240-byte template reserves only 10 items.
-    out->items.reserve(std::min<size_t>(count, size / 24));
+    // A count of 65535 in a 240-byte template reserves only 10 classic or 8 extended items.
+    out->items.reserve(std::min<size_t>(count, size / smallestItem));
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        if (!ReadItem(in, &item)) return false;
+        if (!ReadItem(in, format, &item)) return false;
         out->items.push_back(std::move(item));
     }
     return true;
